The benchmark is meant to show what durability costs per saved row. However, row files are written behind by a writer thread, so the synced and unsynced save timings cover only the call and not the file reaching the disk. The bare file replacement they are compared with never syncs either. We want figures for a save until its row file holds the new text, with and without syncs, each set against a bare replacement that syncs or does not sync in the same way. Repeated runs must keep writing fresh text, and a failed run must not produce a ratio.

The comment at the top promises a figure for durability: the save of an extension row, with its temporary file synced, renamed and the directory synced, against the same save without syncs and against a bare open, write and rename. The loop behind the first two calls t.set with save on and takes the time when that call returns. That figure is only right if the file work happens inside the call.

It does not. The table's row files are written behind by the writer thread of the table files, in the order of the changes of each file. BM_save_row_synced and BM_save_row_unsynced therefore time how long the caller is held up, and the syncs take place elsewhere. That is still worth knowing, because callers hold a lock while they save. It is not what durability costs, though, so the comment has to say which figure is which.

I keep both existing benchmarks under their names and add two that wait for the file. After each save, the new loop reads the row's file until its bytes equal row_file_text for that row, which is declared to be the exact bytes of the row's file. row_file_path gives the place to look. The alternative would be to ask the writer thread to finish its queue, but I would need to check what it offers for that. Comparing the file needs nothing beyond the table's public functions, and it checks the result that the benchmark is about.

The wait needs a limit, because a full disk or a write that never happens would otherwise hang the run. wait_on_disk gives up after ten seconds and returns false, and the benchmark then reports an error. Between reads it yields rather than sleeps, since a sleep would add its own granularity to the unsynced figure, which is probably small. The polling and the extra row_file_text call do count in the time. Against a real sync that should be minor, but it makes the unsynced on-disk figure an upper estimate.

One detail concerns the directory sync. The file shows its new text as soon as the rename is done, so the wait can end before the directory is synced. With a single writer thread, the next row's file probably has to wait for that sync, so its time falls into the following iteration and only the last one escapes. Over a run of at least two seconds that does not matter much.

The peer has the matching gap. BM_peer_replace_unsynced opens a temporary file, writes it and renames it without any fsync. Dividing a synced save by it mixes the price of the disk with the table's own overhead. I turn its body into replace_rows with a sync argument. When sync is true, it calls fsync on the temporary file before the rename and on the directory after it. Synced saves then stand against synced replacements, and unsynced against unsynced.

The peer opens the directory once per run rather than once per row. This keeps the synced peer close to the lowest cost at which the same bytes can be made durable, which is what a peer is for. If the writer opens the directory for each file, that shows up as overhead on the table's side, where it belongs.

The peer's error handling also needs care. Today, if open fails it returns -1, write on -1 fails, and SkipWithError("write") is called, but the loop then goes on to close, rename and the next iteration. A range-based benchmark loop has to be left explicitly after SkipWithError. The result of rename is not looked at at all. In the new form, a failed open, write, fsync or rename reaches one check that reports the error and breaks.

The texts being saved are a second weakness in save_rows. Its counter n starts at 0 on every call, and the library calls a benchmark function several times while it settles on an iteration count. If the first call runs one iteration and the second runs ten, row 1 gets "Extension 0" in both. A save of an unchanged row writes nothing, so that iteration costs almost nothing. On a slow disk the iteration counts are small, and such free iterations could weigh on the mean.

With a counter that continues across calls, the same sequence gives row 1 "Extension 0" in the first call and "Extension 1" in the second, so the file really has to change. For that reason I put the counter outside the functions and let change_row use it for both kinds of save. The row number still starts from 1 in each call, which is harmless because only the text must be new.

Backlog is the other source of noise. When save_rows leaves its loop, the writer may still have rows to write, and the next benchmark would share the disk with it or, in the on-disk case, wait for those rows first. I therefore let save_rows wait for all rows after its loop, where the timer no longer runs, and report an error if they do not arrive. make_table does the same before it returns, so the first benchmark on a table does not start behind the hundred rows that were just created. The result is ignored there, because the benchmarks that save to the table check it themselves.

The wait covers the row files only. The table also keeps an index file with the next free id, which probably changes while make_table creates the rows and not when an existing row is saved. One small write may thus still be pending when the first loop starts, and I accept that.

The ratio printing has to cope with failed runs. At present it only checks that both names have an entry in times. An errored run probably still leaves an entry with a time of 0, and then 12.0 divided by 0 prints as infinity. I change the condition so that both times must be above 0. A missing name gives 0 through the map's operator[], so the one condition also covers a benchmark that was filtered out, and a pair of valid times prints as before.

The three existing ratios over saves stay, and three new ones follow: synced against unsynced on disk, and each on-disk save against its own peer. There is no unit test to write for a benchmark. A check should run it once on a real disk and see that the new figures appear without errors. It should also run it with TOLVARD_BENCH_DIR on a tmpfs, where the synced and unsynced on-disk figures should come close together. Selecting only one benchmark should print no ratio at all.

@@ -1,8 +1,11 @@
 // The cost of durable row files, each against its peer in the same run:
-//  - table::save_row of an extension row (temporary file synced, renamed,
-//    directory synced) vs the same save with the syncs switched off (as for
-//    registrations) and vs the bare open/write/rename of the same bytes:
-//    the difference is what durability costs per saved row;
+//  - table::set with save of an extension row vs the same save with the
+//    syncs switched off (as for registrations): the files are written
+//    behind, so this is what the caller waits for, not what the disk takes;
+//  - the same two saves until the row's file holds the new text (temporary
+//    file synced, renamed, directory synced) vs the bare open/write/rename
+//    of the same bytes with and without the syncs: the difference is what
+//    durability costs per saved row;
 //  - table::set with save on a run-time table (never stored) vs a plain
 //    std::map insert: run-time rows touch no file at all.
 // The files go to a scratch directory below the current directory (or
@@ -13,10 +16,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "config/table.h"
 
@@ -36,6 +43,27 @@
     return dir;
 }
 
+// Reads the row's file until it holds the row as the table has it now (the
+// files are written behind); false when it does not within ten seconds.
+bool wait_on_disk(const table& t, int r) {
+    str text = t.row_file_text(r);
+    std::string path = t.row_file_path(r).to_string();
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::ifstream f(path, std::ios::binary);
+        std::string found(std::istreambuf_iterator<char>(f), {});
+        if (found == text.view()) return true;
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+}
+
+bool all_on_disk(const table& t) {
+    for (int r = 1; r <= rows; r++)
+        if (!wait_on_disk(t, r)) return false;
+    return true;
+}
+
 table* make_table(const char* dir, bool sync) {
     table* t = new table(true);
     t->set_sync_writes(sync);
@@ -45,6 +73,7 @@
         for (const char* c : columns) t->set(r, c, str::format("%s-value-%d", c, r), false, false);
         t->save_row(r, false);
     }
+    all_on_disk(*t);  // no backlog in the first benchmark; the saving ones check it
     return t;
 }
 
@@ -58,11 +87,33 @@
     return *t;
 }
 
+// Counts on from run to run: the library calls a benchmark several times,
+// and a save of a row that has not changed writes nothing.
+int names_given = 0;
+
+void change_row(table& t, int r) {
+    t.set(r, "display_name", str::format("Extension %d", names_given++), true, false);
+}
+
+// The time until the caller goes on.
 void save_rows(benchmark::State& st, table& t) {
     int n = 0;
+    for (auto _ : st) change_row(t, n++ % rows + 1);
+    st.SetItemsProcessed(n);
+    // Not timed: leaves no backlog to the next benchmark.
+    if (!all_on_disk(t)) st.SkipWithError("a row's file was not written");
+}
+
+// The time until the row's file holds the change.
+void save_rows_on_disk(benchmark::State& st, table& t) {
+    int n = 0;
     for (auto _ : st) {
-        int r = n % rows + 1;
-        t.set(r, "display_name", str::format("Extension %d", n++), true, false);
+        int r = n++ % rows + 1;
+        change_row(t, r);
+        if (!wait_on_disk(t, r)) {
+            st.SkipWithError("a row's file was not written");
+            break;
+        }
     }
     st.SetItemsProcessed(n);
 }
@@ -73,10 +124,18 @@
 void BM_save_row_unsynced(benchmark::State& st) { save_rows(st, unsynced_table()); }
 BENCHMARK(BM_save_row_unsynced)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_peer_replace_unsynced(benchmark::State& st) {
+void BM_save_row_on_disk_synced(benchmark::State& st) { save_rows_on_disk(st, stored_table()); }
+BENCHMARK(BM_save_row_on_disk_synced)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_save_row_on_disk_unsynced(benchmark::State& st) { save_rows_on_disk(st, unsynced_table()); }
+BENCHMARK(BM_save_row_on_disk_unsynced)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// sync: the temporary file before the rename, the directory after it.
+void replace_rows(benchmark::State& st, bool sync) {
     table& t = stored_table();
     std::string d = scratch() + "/peer";
     std::filesystem::create_directories(d);
+    int dir = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int n = 0;
     for (auto _ : st) {
         int r = n++ % rows + 1;
@@ -84,12 +143,21 @@
         std::string path = d + "/" + std::to_string(r) + ".xml", tmp = d + "/~" + std::to_string(r) + ".xml.tmp";
         int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::string_view v = text.view();
-        if (write(fd, v.data(), v.size()) != (ssize_t)v.size()) st.SkipWithError("write");
+        bool done = write(fd, v.data(), v.size()) == (ssize_t)v.size() && (!sync || fsync(fd) == 0);
         close(fd);
-        rename(tmp.c_str(), path.c_str());
-    }
+        if (!done || rename(tmp.c_str(), path.c_str()) != 0 || (sync && fsync(dir) != 0)) {
+            st.SkipWithError("a peer file was not replaced");
+            break;
+        }
+    }
+    close(dir);
     st.SetItemsProcessed(n);
 }
+
+void BM_peer_replace_synced(benchmark::State& st) { replace_rows(st, true); }
+BENCHMARK(BM_peer_replace_synced)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_peer_replace_unsynced(benchmark::State& st) { replace_rows(st, false); }
 BENCHMARK(BM_peer_replace_unsynced)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_runtime_row_set(benchmark::State& st) {
@@ -133,13 +201,16 @@
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     auto ratio = [&](const char* a, const char* b) {
-        if (!rep.times.count(a) || !rep.times.count(b)) return;
+        if (!(rep.times[a] > 0 && rep.times[b] > 0)) return;  // not run, or failed
         std::printf("ratio %s / %s = %.1f (%.3f us against %.3f us per row)\n", a, b, rep.times[a] / rep.times[b],
                     rep.times[a], rep.times[b]);
     };
     ratio("BM_save_row_synced", "BM_save_row_unsynced");
     ratio("BM_save_row_synced", "BM_peer_replace_unsynced");
     ratio("BM_save_row_unsynced", "BM_peer_replace_unsynced");
+    ratio("BM_save_row_on_disk_synced", "BM_save_row_on_disk_unsynced");
+    ratio("BM_save_row_on_disk_synced", "BM_peer_replace_synced");
+    ratio("BM_save_row_on_disk_unsynced", "BM_peer_replace_unsynced");
     ratio("BM_runtime_row_set", "BM_peer_map_insert");
     std::error_code ec;
     std::filesystem::remove_all(scratch(), ec);
